The recovery test helpers reach the confirmed stage with the mailed code only. The full run to a signed-in device and the state table therefore never start from a TOTP code or a passkey, although both confirm a recovery too.

Let a test choose which of the three proofs confirms a recovery. Check that each one leads to a signed-in device whose new password is accepted at login, and give the state table states reached by TOTP and by passkey. Also check that a wrong TOTP code leaves the recovery usable and that white space around the right one is ignored.

The helper confirmed() starts a recovery and then always calls confirm_by_mail. recover_into() builds on confirmed(), so the run that ends in a Session also goes through the mailed code. A test that wants a confirmed recovery gets one that was proved by mail, and there is no way to ask for another.

That matters because Recovery has three confirm methods, for the mailed code, the one-time code and the passkey answer, and its documentation promises the same outcome for all of them: the server hands out the wrapped account secret and the recovery code opens it. They probably meet in the private confirm() that takes a Proof, but a test should not rely on that. If one proof left the recovery in a slightly different state, the helpers as they are would not notice.

The least intrusive solution is an argument on the existing helpers. I add an enum with the three proofs to the fixture and a confirm_by() that dispatches on it, and I give confirmed() and recover_into() a parameter that defaults to the mailed code. Calls without the argument keep their present meaning, so no existing test needs a new set-up.

I could instead write a separate helper chain per proof, but that would repeat the password and enrolment steps two more times. A parameterised fixture is the other candidate. It would run every test of the class three times, including those about typed recovery codes or mailed digits, which have nothing to do with the choice of proof. A loop inside the one test that needs all three fits better, because the state table already loops over rows with a SCOPED_TRACE.

The TOTP branch uses code() from the fixture, which moves the clock 30 seconds before it computes a code. Enrolment has already used one step, so a fresh step avoids presenting the same code twice. The passkey branch first asks the recovery for its WebAuthn request and signs the challenge in it. If that request is refused, its error is returned like the error of a refused confirm, so the caller handles one kind of result.

The account has to match the proof. enrol() registers either TOTP or the passkey, never both, and TOTP is the default. A TOTP confirm therefore needs enrol() as it is, and a passkey confirm needs enrol(true). The mailed code needs neither factor. I state this at the enum, since a mismatch would show up as a refused confirm and take a while to understand.

The TOTP confirm also gets a test of its own, because it has two details that a plain success does not show. The documentation says the code is sent trimmed, and that a failure which the server has not followed by acceptance leaves the state as it was. So the test first sends a wrong code, then the right one with white space around it, and finally tries a further code on the confirmed recovery.

For the wrong code I change the last digit of the current one. A current code of 492830 gives 492831, and 492837 gives 492830, so the two always differ and both have six digits. The first call must fail and must have reached the server. The second call sends the current code with two spaces before it and a newline after it, and must succeed. A third call with the next code gives NotLoggedIn and sends no request.

I do not pin the error kind of the refused TOTP code. The header fixes the kinds for input refused on the device, but it does not say which case a server refusal of a one-time code becomes. The test asserts what the contract does say: the confirm fails and the recovery stays usable.

In the state table, the present enrolment call passes false for the passkey, so a row confirmed by passkey cannot be set up there. I give Row a passkey field that defaults to false, and the loop passes it to enrol(). A field is clearer than another word to search for in the row's name, which is how the unopened secret is selected. Rows that leave the field out behave as before.

The table gains three rows. Two are confirmed recoveries, one by TOTP and one by passkey, and both expect NotLoggedIn from the three confirms and from webauthn_request, exactly as after the mailed code. The third has its TOTP code accepted while the secret is wrapped under another recovery code. That confirm gives Internal "protocol", and later confirms give RecoveryRefused, because the server has accepted the proof and the device still cannot open the secret.

Two comments in the loop need care. One says that renaming "that row" changes its set-up, but two rows now carry the word "unopened". The other says that factors() names both factors although this account has no passkey, which is false for the passkey row. What holds for all rows is that each account has just one of the two factors, so the fixed list is still a meaningful check.

The test over all three proofs starts a new server for each, because the same address is enrolled every time. It also uses new temporary homes: set_password() refuses a home that already holds a profile, so sharing home_ would make the second round fail for a reason unrelated to the proof. After recover_into() it checks that the profile exists and that the session's key and check value recognise the recovery code. It then begins a login with kRecoveredPassword from a second, empty home, which shows that the server has taken over the new password.

The price is some running time, since each full run derives keys from the new password with whatever parameters the recovery chooses, and the login derives them again. Three proofs keep that bounded. I leave the login at its pending stage, because finishing it would exercise the second factor of the new enrolment and say nothing more about how the recovery was confirmed.

@@ -50,17 +50,45 @@
     return recovery.confirm_email_code(secret(server_->email_code(kEmail).value_or("")));
   }
 
+  // The proofs that confirm a recovery. Totp and Passkey need an account enrolled with that factor;
+  // the mailed code works with either.
+  enum class ConfirmBy { Mail, Totp, Passkey };
+
+  std::expected<void, CoreError> confirm_by_passkey(Recovery& recovery) {
+    // The challenge comes from this recovery's own request, because the answer signs that challenge.
+    // A refused request is passed on like a refused confirm.
+    const auto options = recovery.webauthn_request();
+    if (!options) return std::unexpected(options.error());
+    const std::string answer = authenticator_.assert_for(client::test::SoftAuthenticator::challenge_of(*options));
+    return recovery.confirm_webauthn(secret(answer));
+  }
+
+  std::expected<void, CoreError> confirm_by(ConfirmBy by, Recovery& recovery) {
+    switch (by) {
+      case ConfirmBy::Mail:
+        return confirm_by_mail(recovery);
+      case ConfirmBy::Totp:
+        // code() moves the clock to a new step, so the code of the enrolment is not used twice.
+        return recovery.confirm_totp(secret(code()));
+      case ConfirmBy::Passkey:
+        break;
+    }
+    return confirm_by_passkey(recovery);
+  }
+
   // Passes on the nullptr of a failed start, so callers test for it once.
-  std::shared_ptr<Recovery> confirmed() {
+  std::shared_ptr<Recovery> confirmed(ConfirmBy by = ConfirmBy::Mail) {
     auto recovery = started();
     if (recovery == nullptr) return nullptr;
-    EXPECT_TRUE(confirm_by_mail(*recovery).has_value());
+    const auto result = confirm_by(by, *recovery);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : std::string(result.error().code_text()));
     return recovery;
   }
 
-  // A recovery through to its enrolment, signed in at `home` with a new TOTP factor.
-  Session recover_into(const std::filesystem::path& home) {
-    auto recovery = confirmed();
+  // A recovery confirmed by `by` and taken through to its enrolment, signed in at `home` with a new
+  // TOTP factor.
+  Session recover_into(const std::filesystem::path& home, ConfirmBy by = ConfirmBy::Mail) {
+    auto recovery = confirmed(by);
     auto enrollment = recovery->set_password(home.string(), secret(kRecoveredPassword));
     EXPECT_TRUE(enrollment.has_value()) << (enrollment ? "" : std::string(enrollment.error().code_text()));
     auto uri = (*enrollment)->totp_start();
@@ -132,6 +160,27 @@
   EXPECT_TRUE(recovery->confirm_email_code(secret(" " + mailed + "\t")).has_value());
 }
 
+TEST_F(RecoveryTest, ConfirmWithATotpCode) {
+  enrol();
+  auto recovery = started();
+  ASSERT_NE(recovery, nullptr);
+  const std::string current = code();
+  // Differs from the current code in its last digit, so it is well formed and only the server can
+  // tell that it is wrong.
+  std::string wrong = current;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  server_->http().clear_requests();
+  EXPECT_FALSE(recovery->confirm_totp(secret(wrong)).has_value());
+  EXPECT_NE(request_count(), 0u);
+  // The refusal leaves the recovery as it was, and white space around the right code is dropped.
+  EXPECT_TRUE(recovery->confirm_totp(secret("  " + current + "\n")).has_value());
+
+  // Once confirmed, the recovery refuses a further code on the device, even the account's next one.
+  server_->http().clear_requests();
+  EXPECT_EQ(recovery->confirm_totp(secret(code())).error(), CoreError::of(K::NotLoggedIn));
+  EXPECT_EQ(request_count(), 0u);
+}
+
 TEST_F(RecoveryTest, StateTable) {
   const std::string home = home_.path().string();
   // Every operation but the set-up's own, with what it gives; nothing that fails is sent.
@@ -163,6 +212,7 @@
     std::string_view state;
     std::function<std::shared_ptr<Recovery>()> make;
     std::vector<std::optional<CoreError>> expected;  // per op; nullopt: not this row's to check
+    bool passkey = false;                            // the account has a passkey in place of TOTP
   };
   const auto other_code = core::RecoveryCode::generate(random_);
   // An operation left as nullopt is allowed in that state. Running it could send a request or move
@@ -184,6 +234,22 @@
       {"confirmed",
        [&] { return confirmed(); },
        {not_logged_in, not_logged_in, not_logged_in, not_logged_in, std::nullopt, path}},
+      {"started, TOTP code accepted, secret unopened",
+       [&] {
+         auto recovery = started();
+         // The secret cannot be opened whichever proof the server accepted, so this state is the
+         // same as after the mailed code.
+         EXPECT_EQ(confirm_by(ConfirmBy::Totp, *recovery).error(), CoreError::internal("protocol"));
+         return recovery;
+       },
+       {refused, refused, refused, refused, not_logged_in, path}},
+      {"confirmed by TOTP",
+       [&] { return confirmed(ConfirmBy::Totp); },
+       {not_logged_in, not_logged_in, not_logged_in, not_logged_in, std::nullopt, path}},
+      {"confirmed by passkey",
+       [&] { return confirmed(ConfirmBy::Passkey); },
+       {not_logged_in, not_logged_in, not_logged_in, not_logged_in, std::nullopt, path},
+       /*passkey=*/true},
       {"completed",
        [&] {
          auto recovery = confirmed();
@@ -200,9 +266,9 @@
     // the row before.
     server_ = testserver::BehavingServer::start(server_random_, {.now = [this] { return now_.load(); }});
     ASSERT_NE(server_, nullptr);
-    // The word "unopened" in the row's name selects the enrolment with the other code, so renaming
-    // that row changes its set-up.
-    enrol(false, kEmail, row.state.find("unopened") != std::string_view::npos ? &other_code : nullptr);
+    // The word "unopened" in a row's name selects the enrolment with the other code, so renaming
+    // such a row changes its set-up.
+    enrol(row.passkey, kEmail, row.state.find("unopened") != std::string_view::npos ? &other_code : nullptr);
     auto recovery = row.make();
     ASSERT_NE(recovery, nullptr);
     server_->http().clear_requests();
@@ -210,8 +276,8 @@
       if (!row.expected[i]) continue;
       SCOPED_TRACE(ops[i].name);
       EXPECT_EQ(ops[i].run(*recovery).error(), *row.expected[i]);
-      // The list is the same in every state and names both factors, although this account was
-      // enrolled without a passkey.
+      // The list is the same in every state and names both factors, although each account here is
+      // enrolled with just one of them.
       EXPECT_EQ(recovery->factors(), (std::vector<Factor>{Factor::Totp, Factor::WebAuthn}));
     }
     EXPECT_EQ(request_count(), 0u);
@@ -258,6 +324,44 @@
   EXPECT_TRUE(recovery->confirm_webauthn(secret(answer)).has_value());
   // Once confirmed, the recovery has no further use for a proof and hands out no new request.
   EXPECT_EQ(recovery->webauthn_request().error(), CoreError::of(K::NotLoggedIn));
+}
+
+TEST_F(RecoveryTest, EveryProofLeadsToASignedInDevice) {
+  struct Case {
+    std::string_view name;
+    ConfirmBy by;
+  };
+  const std::vector<Case> cases = {
+      {"mailed code", ConfirmBy::Mail},
+      {"TOTP code", ConfirmBy::Totp},
+      {"passkey", ConfirmBy::Passkey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server lets the same address be enrolled again, and new homes are needed because a
+    // recovery refuses a home that already holds a profile.
+    server_ = testserver::BehavingServer::start(server_random_, {.now = [this] { return now_.load(); }});
+    ASSERT_NE(server_, nullptr);
+    const kestrove::test::TempDir home{"account-proof"};
+    const kestrove::test::TempDir second_home{"account-proof-second"};
+    enrol(c.by == ConfirmBy::Passkey);
+
+    const Session session = recover_into(home.path(), c.by);
+    EXPECT_TRUE(profile_in(home.path()).has_value());
+    // The session's key opens the new profile, and its check value belongs to the code just used.
+    ASSERT_TRUE(session.recovery_check.has_value());
+    std::vector<std::uint8_t> kek(session.kek.view().begin(), session.kek.view().end());
+    const std::vector<std::uint8_t> check(session.recovery_check->view().begin(), session.recovery_check->view().end());
+    const auto verified = verify_recovery_code(home.path().string(), kek, check, secret(recovery_text()));
+    ASSERT_TRUE(verified.has_value()) << verified.error().code_text();
+    EXPECT_TRUE(*verified);
+
+    // The server has taken over the new password: another device gets past the password step with it.
+    auto login = Login::begin(second_home.path().string(), server_->base_url(), std::string(kEmail),
+                              secret(kRecoveredPassword), "laptop", env());
+    ASSERT_TRUE(login.has_value()) << login.error().code_text();
+    EXPECT_FALSE((*login)->needs_old_password());
+  }
 }
 
 TEST_F(RecoveryTest, VerifyRecoveryCode) {
